The qcx-remote completion offers Get Setting with setting names that are only accepted and have no value, so a completed command can only fail. The manual also says Get Setting takes these names. Offer and document only names that Get Setting can answer, leaving Set Parameter's completion unchanged.

The loop over kWriteNames in remoteWords pushes two words for each entry, one for Set Parameter and one for Get Setting, and never looks at the entry's target. A name whose target is WriteTarget::Accepted has an empty field: Set Parameter answers it OK without any effect, and Get Setting answers it with an error because there is no value to return. The completion therefore suggests a command that cannot succeed. The opening paragraph of SETTING NAMES makes the same mistake, since it says that Set Parameter and Get Setting both take the listed names.

I test name.target against WriteTarget::Accepted before pushing the Get Setting word. The target is what tells these names apart, so the completion keeps following the table if another accepted name is added. Comparing against the one name as a string would go stale, and testing for an empty field would only infer what target already states. Skipping the whole entry would be wrong, because Set Parameter does take the name and its word has to stay. The name also stays in the SETTING NAMES list for the same reason, so the paragraph has to state the exception for Get Setting.

Take "ZR.Sink Temperature Measurement.ResetFilter Start", which is Accepted. The present loop yields "Set Parameter|ZR.Sink Temperature Measurement.ResetFilter Start|" and "Get Setting|ZR.Sink Temperature Measurement.ResetFilter Start"; the new loop yields only the first. For "Operation.Current Controller Settings.Kp", an Entry, both loops yield the same two words in the same order.

A test should pin down that an Accepted name has its Set Parameter word and no Get Setting word, and that every Entry and Choice name still has both. The visible effects are one fewer completion word with the current table and the reworded paragraph on the manual page. If a test compares the generated page or completion as a whole, its expected text needs checking.

@@ -187,7 +187,9 @@
     }
     ListSection settings{
         "SETTING NAMES",
-        {"The names Set Parameter and Get Setting take, and what each takes as VALUE."},
+        {"The names Set Parameter takes, and what each takes as VALUE. Get Setting takes the same "
+         "names, except one that is answered OK without any effect: it has no value to read, so "
+         "Get Setting answers it with an error."},
         {}};
     // A default-constructed FieldModel supplies the items and captions; no device is involved.
     const model::FieldModel fields;
@@ -227,10 +229,14 @@
         words.push_back(arguments ? name + "|" : name);
     }
     for (const remote::WriteName& name : remote::kWriteNames) {
-        // The Set Parameter word ends in '|' because the value follows; the Get Setting word is
-        // complete as it stands.
+        // The Set Parameter word ends in '|' because the value follows.
         words.push_back("Set Parameter|" + std::string(name.name) + "|");
-        words.push_back("Get Setting|" + std::string(name.name));
+        // The Get Setting word is complete as it stands. An accepted name stands for no field and
+        // has no value to read, so Get Setting could only answer it with an error and the word is
+        // left out.
+        if (name.target != remote::WriteTarget::Accepted) {
+            words.push_back("Get Setting|" + std::string(name.name));
+        }
     }
     for (const remote::ReadName& name : remote::kReadNames) {
         words.push_back("Get Parameter|" + std::string(name.name));
